In the print-sheet tests, the steps run inside the modal dialog, so a step that goes wrong can leave that dialog open. If an assertion ends the steps early, or OK is disabled when it is clicked, nothing closes the dialog. The command then never returns, and the test run hangs without pointing at the broken expectation. Such a test should fail with a message that shows what the dialog said, close the dialog and let the run go on. The preview's card count should also not be read when no layout is shown. What the existing tests check must stay.

The tests here work from inside a modal dialog. Each one queues a lambda with QTimer::singleShot(0, ...), calls window->execute(CommandId::PrintSheet), and relies on the lambda running in the dialog's event loop. The call to execute returns only once the dialog has closed. So the lambda has two duties: it makes its checks, and it must also get the dialog closed. Nothing enforces the second duty at the moment.

The first way to miss it is the fatal assertion. The lambda of the first test begins with ASSERT_TRUE(dialog().isVisible()). On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. Any ASSERT placed in these steps after the dialog is up would skip the OK click at the end, and the dialog would wait for a user who does not exist.

The second way is quieter. The steps finish with dialog().okButton()->click(), and QAbstractButton::click does nothing on a disabled button. The dialog enables OK only when a card fits and a file is named. If a regression left OK disabled for the offered name, the test that only clicks OK would not report anything. It would simply sit in execute until an outer timeout, if there is one, kills the whole program.

A concrete case shows the difference. Suppose the file field is empty when OK is clicked. Under the present lines the click is ignored, no further event is queued for the sheet dialog, and execute never returns. Under the new lines the same click is ignored too, but one event-loop turn later the fixture sees the dialog still visible, records one failure containing "left the print sheet dialog open" together with the summary label's text, and calls reject. Then execute returns and the test goes on to its remaining checks.

There is a related weakness in the preview check. The expression dialog().preview()->shownLayout()->perPage() dereferences a std::optional without asking whether it holds a value. With a layout of 10 cards per page it compares 10 with 10. With no layout it is undefined behaviour, so the comparison could fail with a nonsense number or crash. An ASSERT_TRUE on has_value() is the natural guard, but it becomes reasonable only once an early return from the steps can no longer hang the test.

I put the remedy in the fixture, because every test in this class opens the same dialog the same way. A helper, inDialog, queues the steps, asserts first that the dialog is visible, runs the steps, and then queues a second zero-delay timer that looks for a dialog left open. The visibility assertion of the first test moves into the helper, so that check is not lost and now guards the other tests as well.

The obvious alternative is to replace the assertions in the lambdas with EXPECT and to end each lambda with reject. That handles the early return and the disabled button, but it depends on every later author remembering the convention. A long watchdog timer is another option, but it needs an arbitrary limit that is either too short on a slow machine or a waste of time on every failure. Checking one turn after the steps needs no limit.

The check has to be deferred rather than made right after steps() because of the pipe test. There the dialog is supposed to be open after the click, and the steps queue a timer of their own that reads stillOpen and then calls reject. The fixture queues its check after the steps have returned, so it comes behind that timer, and by then the dialog is already closed. I give both timers the same form, with window.get() as context, so that they are queued alike and keep their order.

The context object matters for lifetime too. The lambdas capture locals by reference and use window. A timer without a context that is still pending when the test body ends could fire while the fixture's TearDown processes events, after window has been reset. With the window as context, Qt drops the pending call when the window is destroyed. This also covers the follow-up check of a test whose execute returns before the next turn.

When the steps succeed, the follow-up check normally runs while the progress dialog is up. The sheet dialog is hidden by then, so the check returns without doing anything. It therefore does not disturb the progress dialog or the stop test, whose polling timer is set up after the steps and is left as it is.

For the click itself I add clickOk, which expects OK to be enabled before clicking and prints the summary label otherwise. This is an EXPECT, not an ASSERT, because the click that follows is harmless and the follow-up check closes the dialog anyway. In such a case the test reports two failures: one names the disabled button, the other the dialog left open. I think that is better than one vague message, since the first gives the cause and the second the consequence. All four existing tests need OK enabled at that point for their later expectations to hold, so the added expectation is already implied by them.

The safety net needs a test of its own, because otherwise it would be exercised only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it runs a statement and passes only if exactly one non-fatal failure with the given text occurs. The header is part of GoogleTest, which the tests use already. In that test I clear the file field and call click on the button directly, not through clickOk, so that only the follow-up check reports.

The same test then runs the command a second time with steps that do nothing, which is what steps cut short by a failed ASSERT amount to as far as the dialog is concerned. Afterwards it expects the dialog to be hidden, no batch to be running, lastSheet().path to be empty, no prompt to have been asked and no cards/badge.pdf to exist. Those follow from a dialog that is rejected: ask gives nothing when cancelled, and the pipe test already rejects the dialog and sees no question beyond its refusal message.

One limit remains that I accept. The helper assumes, as the present tests do, that the queued steps run once the dialog is showing. If the command ever processed events before opening it, the visibility assertion would fail, but no follow-up check would be queued for the dialog that opens afterwards. The opening comment also has to change, since it says that each test queues its own timer, while now the fixture does so and closes a dialog left open.

@@ -1,8 +1,9 @@
 /*
  * Drives the print-sheet command end to end on the badge example, with the window's prompts
- * answered in advance through the fixture. Each test queues a zero-delay timer before calling
- * execute, so its lambda runs inside the modal dialog's event loop and can read labels and click
- * buttons there. The batch then runs behind the progress dialog. Results are read back from the
+ * answered in advance through the fixture. Each test hands its steps to inDialog before calling
+ * execute, so they run inside the modal dialog's event loop and can read labels and click buttons
+ * there. Steps that leave the dialog open fail the test and the dialog is closed, so execute
+ * returns. The batch then runs behind the progress dialog. Results are read back from the
  * batch controller, from the prompts asked and from the files on disk.
  */
 #include "ui/main/batch_controller.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 namespace torvale::test {
@@ -53,6 +56,34 @@
 
     PrintSheetDialog& dialog() { return *window->batch().sheetDialog(); }
     std::string summary() { return dialog().summaryLabel()->text().toStdString(); }
+
+    // Queues steps to run in the event loop of the dialog that the next execute opens. A failed
+    // ASSERT only returns from the steps, and a click on a disabled button does nothing, so
+    // either could leave the dialog up and execute waiting for ever. One turn after the steps, a
+    // dialog still open is therefore reported and closed. That check is queued behind any timer
+    // the steps queue themselves. The window is the context of the timers: one still pending when
+    // the test ends goes with the window.
+    void inDialog(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, window.get(), [this, steps] {
+            ASSERT_TRUE(dialog().isVisible());
+            steps();
+            QTimer::singleShot(0, window.get(), [this] {
+                if (!dialog().isVisible())
+                    return;
+                ADD_FAILURE() << "the steps left the print sheet dialog open; it says: "
+                              << summary();
+                dialog().reject();
+            });
+        });
+    }
+
+    // Clicks OK, which must be enabled for the click to do anything.
+    void clickOk()
+    {
+        EXPECT_TRUE(dialog().okButton()->isEnabled()) << "the dialog says: " << summary();
+        dialog().okButton()->click();
+    }
 };
 
 TEST_F(PrintSheetTest, DialogShowsWhatFitsAndTheSheetIsMadeWithProgress)
@@ -68,11 +99,12 @@
             progressShown = QApplication::activeModalWidget() == window->batch().dialog();
         });
     });
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(dialog().isVisible());
+    inDialog([&] {
         summaries.push_back(summary());
         // The template's name in its output folder is offered.
         EXPECT_EQ(dialog().fileField()->text().toStdString(), dir.file("cards/badge.pdf"));
+        // Without a layout there is no card count to read.
+        ASSERT_TRUE(dialog().preview()->shownLayout().has_value());
         EXPECT_EQ(dialog().preview()->shownLayout()->perPage(), 10);
         dialog().orientationBox()->setCurrentIndex(2); // 横向
         summaries.push_back(summary());
@@ -93,7 +125,7 @@
         EXPECT_FALSE(dialog().okButton()->isEnabled());
         dialog().chooseButton()->click();
         EXPECT_EQ(dialog().fileField()->text().toStdString(), pdf);
-        dialog().okButton()->click();
+        clickOk();
     });
     // The chosen PDF goes into out/, which must exist before the sheet is written.
     std::filesystem::create_directory(dir.file("out"));
@@ -132,7 +164,7 @@
     ASSERT_TRUE(document->setCsvFile(csv));
     // Only OK is clicked, keeping the offered name in the output folder. No file prompt is asked,
     // so the completion question is the only one.
-    QTimer::singleShot(0, [&] { dialog().okButton()->click(); });
+    inDialog([&] { clickOk(); });
     prompts.answerMessage(PromptAnswer::No);
     window->execute(CommandId::PrintSheet);
 
@@ -148,14 +180,14 @@
     // The pipe must exist as a non-regular file before the dialog checks the path.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
+    inDialog([&] {
         dialog().fileField()->setText(QString::fromStdString(fifo));
         prompts.answerMessage(PromptAnswer::Ok);
-        dialog().okButton()->click();
-        // This second zero-delay timer runs after the refusal message has been answered with Ok,
-        // so it sees whether the dialog stayed open. reject then closes the dialog so execute can
-        // return.
-        QTimer::singleShot(0, [&] {
+        clickOk();
+        // This zero-delay timer runs after the refusal message has been answered with Ok, so it
+        // sees whether the dialog stayed open. reject then closes the dialog so execute can
+        // return, before inDialog looks for a dialog left open.
+        QTimer::singleShot(0, window.get(), [&] {
             stillOpen = dialog().isVisible();
             dialog().reject();
         });
@@ -170,6 +202,29 @@
     EXPECT_FALSE(std::filesystem::exists(fifo + ".pdf"));
 }
 
+TEST_F(PrintSheetTest, StepsThatLeaveTheDialogOpenFailAndDoNotHang)
+{
+    // Without a file name OK is disabled, so this click does nothing and the dialog stays open.
+    // It is clicked directly, as clickOk would report a failure of its own.
+    inDialog([&] {
+        dialog().fileField()->clear();
+        dialog().okButton()->click();
+    });
+    EXPECT_NONFATAL_FAILURE(window->execute(CommandId::PrintSheet),
+                            "left the print sheet dialog open");
+    // Steps cut short by a failed ASSERT return before they click anything, as these do.
+    inDialog([] {});
+    EXPECT_NONFATAL_FAILURE(window->execute(CommandId::PrintSheet),
+                            "left the print sheet dialog open");
+
+    // Closing the dialog cancels the command: nothing is asked and no sheet is made.
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(window->batch().running());
+    EXPECT_EQ(window->batch().lastSheet().path, "");
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("cards/badge.pdf")));
+}
+
 TEST_F(PrintSheetTest, StopLeavesNoFile)
 {
     const std::string csv = dir.file("many.csv");
@@ -184,9 +239,9 @@
     document->settings().completed_alert = true;
     const std::string folder = dir.file("out");
     std::filesystem::create_directory(folder);
-    QTimer::singleShot(0, [&] {
+    inDialog([&] {
         dialog().fileField()->setText(QString::fromStdString(folder + "/sheet.pdf"));
-        dialog().okButton()->click();
+        clickOk();
     });
     QTimer poll;
     poll.setInterval(5);
